The tests cover a save that meets a part locked by another program only where a signal ends the wait. The usual outcome, in which the other program lets go and the waiting save carries on, is not checked. Please cover it: once the lock is released, the run should end successfully, the part should hold the edited author, and no extra file should stay in its folder.

ALockedPartIsWaitedForUntilAnInterrupt takes an exclusive flock on the part, starts an edit through startCli, polls err.txt until "waiting for" appears, and then sends SIGTERM. It ends by checking that the part still equals Part. That covers only the wait that is cut short. A save that announced its wait and then failed to notice the released lock would still pass, although waiting is only useful if the save goes on afterwards.

The new case, ALockedPartIsSavedOnceItsHolderLetsGo, needs the same moment: the run has found the lock and said so. Releasing the lock earlier could let the run find the part free, and then nothing about waiting would be tested. I therefore move the polling loop into a helper, awaitLockNotice, and both tests call it. Copying the loop would be the alternative, but its bound and its reason would then have to be kept right twice. The present comment also says that the loop waits no longer than the run's own 10 s, while 1500 sleeps of 10 ms come to at least 15 s. The helper keeps that bound and its comment states the real relation: the polling outlasts the run's patience.

The way of releasing the lock matters. The holder descriptor is opened with O_RDONLY and without O_CLOEXEC, so the started program probably inherits it. An flock belongs to the open file description, so closing the descriptor in the test alone would leave the lock in place through the inherited copy. An explicit LOCK_UN on any of the copies releases it for all of them, so the test uses that. I check its result with EXPECT_EQ and not ASSERT_EQ, so that the test still reaches waitpid and reaps the child if the unlock fails.

With the arguments edit, --author and "Ann [ann]", the existing test interrupts the run and finds the part's bytes equal to Part. In the new test the arguments also include --no-backup, and LOCK_UN takes the place of the signal. The run should then exit with status 0, err.txt should hold the line "waiting for", the path and ": another program holds it", and the part should contain "Author: Ann [ann]". Because no backup is asked for, the folder should hold exactly a.dat, err.txt and out.txt, where the last two are the run's own redirected output. A temporary file left behind by the save would show up as a fourth name.

I do not pin the text that a successful run prints on standard output, only that it contains no "failed". I also do not count the waiting notices, since a run may take the part's lock in more than one step. If the notice never appears, awaitLockNotice returns after its last try and the check on err.txt fails, so the test reports the problem and does not hang in the polling loop.

@@ -59,6 +59,15 @@
         ::_exit(127);
     }
     return child;
+}
+
+// Returns once the run that startCli started with dir says that it waits for a locked part. The
+// run gives up waiting by itself after 10 s; the tries here outlast that, and then end too.
+void awaitLockNotice(const TempDir& dir)
+{
+    for (int tries = 0; tries < 1500 && ReadBytes(dir.file("err.txt")).find("waiting for") == std::string::npos;
+         ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(ReadOnlyCommands, WriteNothingAndReportATornPartAsItsRestoreWouldLeaveIt)
@@ -188,10 +197,7 @@
     const FileDescriptor holder(::open(path.c_str(), O_RDONLY));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     const pid_t cli = startCli({"edit", "--author", "Ann [ann]", path}, dir);
-    // The run gives up waiting by itself after 10 s; this waits no longer than that.
-    for (int tries = 0; tries < 1500 && ReadBytes(dir.file("err.txt")).find("waiting for") == std::string::npos;
-         ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitLockNotice(dir);
     ::kill(cli, SIGTERM);
     int status = 0;
     ::waitpid(cli, &status, 0);
@@ -201,6 +207,28 @@
     EXPECT_NE(ReadBytes(dir.file("err.txt")).find("waiting for " + path + ": another program holds it\n"),
               std::string::npos);
     EXPECT_EQ(ReadBytes(path), Part);
+}
+
+// The program that holds the part lets go while the save waits: the save goes on and succeeds.
+TEST(WritingCommands, ALockedPartIsSavedOnceItsHolderLetsGo)
+{
+    TempDir dir;
+    const auto path = dir.write("a.dat", Part);
+    const FileDescriptor holder(::open(path.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    const pid_t cli = startCli({"edit", "--author", "Ann [ann]", "--no-backup", path}, dir);
+    awaitLockNotice(dir);
+    // Unlocked, not closed: the run inherited the descriptor, which would keep the lock.
+    EXPECT_EQ(::flock(holder.get(), LOCK_UN), 0);
+    int status = 0;
+    ::waitpid(cli, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    const auto err = ReadBytes(dir.file("err.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_NE(err.find("waiting for " + path + ": another program holds it\n"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(dir.file("out.txt")).find("failed"), std::string::npos);
+    EXPECT_NE(ReadBytes(path).find("Author: Ann [ann]"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.dat", "err.txt", "out.txt"}));
 }
 
 // Another user swaps a subfolder for a link to the victim's folder after the walk saw it: the
